The tests for the Bump map, Lens and FFT pages pin down only part of what reaches the input description on OK. The light's position and colour, the lens's position and height, and two sides of the frequency zone could come back wrong unnoticed. Nothing covers Cancel, where the description and the picture must stay as they were, nor a Bump map page that opens with its automatic region off. Extend the tests to cover these cases, keeping every existing check, so that a user's region is neither lost on OK nor kept after Cancel.

The three region pages share one contract. The dialog edits a working description, OK hands the result to the component's parameters, and Cancel hands over nothing. The present checks cover the first half of that contract partially, and I find no check for the second half.

The Bump map test shows the gap on OK. After `ASSERT_TRUE(ok)` it compares `BumpMap_Width` with 64, `BumpMap_Height` with 48 and `BumpMap_Src` with 70, and then looks at the image width. It does not compare the left edge, the top edge or the colour there. Suppose the working description has the light at 60 and OK stores 0 in `BumpMap_Left`. The present lines still pass, because none of them reads that field after the dialog closes.

The Lens test has the same weakness in a smaller form. The description starts with top 9, width 30 and height 20, and after OK only `Lens_Ref` and `Lens_Width` are compared. A stored height of 0 instead of 20 goes unnoticed. The click on the result view is also checked on one axis only: `Lens_Left` must equal `ViewX()`, and the left edit must show the same number, but the top is not compared with `ViewY()` at that point.

For the frequency zone, the checks after OK read `FFT_Left()` and `FFT_Bottom()`. With a transform side of 128, these are 44 and 84. The selected square is symmetric, so the top must be 44 and the right must be 84. A mistake in either of those two sides passes today, and the two missing comparisons close that.

On OK I want to compare the whole group of fields with what the dialog held just before the button was clicked. Writing each number out again would duplicate the arithmetic for the click. `TIEImageEffect` cannot be copied, but its plain base `TIEImageEffectFields` can, so assigning `*f.CurrParams()` to a variable of that type gives an independent snapshot. The snapshot has to be declared before `Run`, because the comparison takes place after the dialog has closed.

Two small helpers, one for the bump map and one for the lens, compare such a snapshot with the component's parameters. They list the fields explicitly, so a failure names the field that differs. A single comparison of the whole structure is tempting but wrong here: the structure also carries the dialog's place and size, which may change legitimately, and the parameters of other effects.

I leave `BumpMap_Auto` and `Lens_Auto` out of the helpers on purpose. They decide how the page opens and are not part of the region the user edits. `AssignEx` is documented to copy them only with `peAll`, so a check on them after a single-page run would test something other than the region.

The snapshot does not replace the literal checks. A snapshot alone would accept a wrong working value that is stored faithfully, so 64, 48 and 70 stay for the bump map, and 1.7 and 30 stay for the lens. The two kinds of check complement each other: the literals fix the expected result, and the snapshot shows that nothing is lost on the way out.

For Cancel, I give each page its own test. The danger in such a test is that it passes without proving anything: if typing had no effect, the parameters would be unchanged anyway. Each script therefore first checks that the working description took the new values, and only then clicks `CancelButton`. After that `Run` must return false, the parameters must equal those given at the start, and the pixel bytes of `fImage` must be the same.

The Bump map Cancel test also covers opening with `BumpMap_Auto` off. It starts with 11, 12, 33, 20 and a source value of 45, and the five edits must show exactly those numbers. The picture's middle would be a different position, so a page that ignored the flag would fail. The script then types 20 for the left edge, which makes `CurrParams()->BumpMap_Left` 20, while `in->BumpMap_Left` must still be 11 after Cancel.

The colour needs a little care, because the picker works in another colour space and may round. I do not state an exact result for `SetColor(200, 40, 10)`. The given colour is a bluish 10, 20, 30, and a strongly red pick cannot equal it whatever the rounding. It is enough to require that the working colour differs from the given one before Cancel, and that the given one is still in the parameters afterwards.

The Lens Cancel test changes the left edge from 7 to 12, the height from 20 to 14 and the index from 1.5 to 3.0, by typing 20 into an edit that holds tenths above 1. These are three separate edits, so the check on the working description shows that each one arrived. I do not type into a top edit, because its object name would still have to be checked; the top is covered by the click in the OK test instead.

The FFT Cancel test is the most useful of the three, since the zone is held by the frequency view and not by plain numbers in edits. The script switches to gray scale, selects a square in the middle and calls the selection handler by hand. After Cancel the four sides must be -1, which is their starting value, the stored mask must be empty and gray scale must be off. A second run then has to open without a zone and with the box unchecked, which proves that nothing is remembered in some other place.

All the new regions lie inside the default picture, which the other FFT checks treat as 60 by 40, so none of the results rests on how an effect clips at the border. I also do not check the log after Cancel, because whether it is cleared or merely not extended would have to be confirmed first. Only tests and comments are affected, so the program behaves exactly as before. The comment at the top gains a mention of Cancel, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The effects dialog's Bump map, Lens and FFT pages, by object name: where a region starts, the
 // edits into the description, a click on the result placing the region, the preview's size, and
-// the frequency zone kept on OK and logged.
+// the frequency zone kept on OK and logged. Cancel leaves the input description and the image as
+// they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +49,26 @@
   EXPECT_EQ(f.VevozAd2()->GetIEBitmap()->Height(), ey);
 }
 
+// Compares the region the Bump map page edits, field by field, so that a failure names the field.
+// BumpMap_Auto is left out: it decides how the page opens and is not part of the region.
+void ExpectSameBumpMap(const TIEImageEffectFields& Got, const TIEImageEffectFields& Want) {
+  EXPECT_EQ(Got.BumpMap_Left, Want.BumpMap_Left);
+  EXPECT_EQ(Got.BumpMap_Top, Want.BumpMap_Top);
+  EXPECT_EQ(Got.BumpMap_Width, Want.BumpMap_Width);
+  EXPECT_EQ(Got.BumpMap_Height, Want.BumpMap_Height);
+  EXPECT_EQ(Got.BumpMap_Src, Want.BumpMap_Src);
+  EXPECT_EQ(Got.BumpMap_Col, Want.BumpMap_Col);
+}
+
+// The same for the lens, without Lens_Auto.
+void ExpectSameLens(const TIEImageEffectFields& Got, const TIEImageEffectFields& Want) {
+  EXPECT_EQ(Got.Lens_Left, Want.Lens_Left);
+  EXPECT_EQ(Got.Lens_Top, Want.Lens_Top);
+  EXPECT_EQ(Got.Lens_Width, Want.Lens_Width);
+  EXPECT_EQ(Got.Lens_Height, Want.Lens_Height);
+  EXPECT_DOUBLE_EQ(Got.Lens_Ref, Want.Lens_Ref);
+}
+
 }  // namespace
 
 TEST_F(EffectsRegionPages, BumpMapPage) {
@@ -59,6 +80,8 @@
   // value 30 is taken as given.
   in->BumpMap_Auto = true;
   in->BumpMap_Src = 30;
+  // The working description just before OK. TIEImageEffect does not copy, its plain fields do.
+  TIEImageEffectFields shown;
   const bool ok = Run(TPreviewEffects{peBumpMap}, [&](TfPreviews& f) {
     // Centred on the source, half its larger side.
     const char* names[5] = {"edtBumpL", "edtBumpT", "edtBumpW", "edtBumpH", "edtBumpSrc"};
@@ -113,12 +136,15 @@
     f.PreviewButton->click();
     ExpectPreviewOfShownSize(f);
     EXPECT_FALSE(Result(f) == before);
+    shown = *f.CurrParams();
     f.OkButton->click();
   });
   ASSERT_TRUE(ok);
   EXPECT_EQ(in->BumpMap_Width, 64);
   EXPECT_EQ(in->BumpMap_Height, 48);
   EXPECT_EQ(in->BumpMap_Src, 70);
+  // The place clicked and the colour picked are kept too.
+  ExpectSameBumpMap(*in, shown);
   EXPECT_EQ(fImage->Width(), 400);
 }
 
@@ -132,6 +158,7 @@
   in->Lens_Width = 30;
   in->Lens_Height = 20;
   in->Lens_Ref = 1.5;
+  TIEImageEffectFields shown;  // the working description just before OK
   const bool ok = Run(TPreviewEffects{peLens}, [&](TfPreviews& f) {
     EXPECT_EQ(Text(f, "edtLensL"), "7");
     EXPECT_EQ(Text(f, "edtLensH"), "20");
@@ -163,13 +190,18 @@
     f.VevozAd2()->OnMouseDown(f.VevozAd2(), mbLeft, TShiftState{}, f.VevozAd1()->OffX(), f.VevozAd1()->OffY());
     EXPECT_EQ(f.CurrParams()->Lens_Left, f.VevozAd1()->ViewX());
     EXPECT_EQ(Text(f, "edtLensL"), std::to_string(f.VevozAd1()->ViewX()));
+    // The top follows the click in the same way; the size stays.
+    EXPECT_EQ(f.CurrParams()->Lens_Top, f.VevozAd1()->ViewY());
+    EXPECT_EQ(f.CurrParams()->Lens_Height, 20);
     f.PreviewButton->click();
     ExpectPreviewOfShownSize(f);
+    shown = *f.CurrParams();
     f.OkButton->click();
   });
   ASSERT_TRUE(ok);
   EXPECT_DOUBLE_EQ(in->Lens_Ref, 1.7);
   EXPECT_EQ(in->Lens_Width, 30);
+  ExpectSameLens(*in, shown);
 }
 
 TEST_F(EffectsRegionPages, FFTPageClearsTheSelectedZoneAndKeepsIt) {
@@ -214,6 +246,8 @@
   });
   ASSERT_TRUE(ok);
   EXPECT_EQ(in->FFT_Left(), side / 2 - 20);
+  EXPECT_EQ(in->FFT_Top(), side / 2 - 20);
+  EXPECT_EQ(in->FFT_Right(), side / 2 + 20);
   EXPECT_EQ(in->FFT_Bottom(), side / 2 + 20);
   EXPECT_GT(in->FFT_Selection()->Size(), 0);
   EXPECT_FALSE(in->FFT_GrayScale);
@@ -241,3 +275,106 @@
   EXPECT_EQ(in->FFT_Left(), -1);
   EXPECT_EQ(in->FFT_Selection()->Size(), 0);
 }
+
+TEST_F(EffectsRegionPages, BumpMapPageOpensWithTheGivenRegionAndCancelKeepsIt) {
+  TIEImageEffect* in = fProc->IPDialogParams();
+  in->Operation = peBumpMap;
+  // With the automatic region off, the page must open with the numbers given here, not with the
+  // middle of the picture.
+  in->BumpMap_Auto = false;
+  in->BumpMap_Left = 11;
+  in->BumpMap_Top = 12;
+  in->BumpMap_Width = 33;
+  in->BumpMap_Height = 20;
+  in->BumpMap_Src = 45;
+  in->BumpMap_Col = MakeRGB(10, 20, 30);
+  const TIEImageEffectFields given = *in;
+  const std::vector<uint8_t> original = pixtest::PixelBytes(*fImage);
+  const bool ok = Run(TPreviewEffects{peBumpMap}, [&](TfPreviews& f) {
+    struct Case {
+      const char* edit;
+      const char* opened;
+      const char* typed;
+      int32_t TIEImageEffect::*field;
+      int32_t stored;
+    } cases[] = {
+        {"edtBumpL", "11", "20", &TIEImageEffect::BumpMap_Left, 20},
+        {"edtBumpT", "12", "10", &TIEImageEffect::BumpMap_Top, 10},
+        {"edtBumpW", "33", "24", &TIEImageEffect::BumpMap_Width, 24},
+        {"edtBumpH", "20", "16", &TIEImageEffect::BumpMap_Height, 16},
+        {"edtBumpSrc", "45", "70", &TIEImageEffect::BumpMap_Src, 70},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Text(f, c.edit), c.opened) << c.edit;
+    // The working description must take the edits, or the check after Cancel would prove nothing.
+    for (const Case& c : cases) {
+      Find<QLineEdit>(f, c.edit)->setText(c.typed);
+      EXPECT_EQ(f.CurrParams()->*c.field, c.stored) << c.edit << " " << c.typed;
+    }
+    f.hsvBumpMap->SetColor(200, 40, 10);
+    EXPECT_FALSE(f.CurrParams()->BumpMap_Col == given.BumpMap_Col);
+    f.PreviewButton->click();
+    f.CancelButton->click();
+  });
+  EXPECT_FALSE(ok);
+  ExpectSameBumpMap(*in, given);
+  EXPECT_TRUE(pixtest::PixelBytes(*fImage) == original);
+}
+
+TEST_F(EffectsRegionPages, LensPageCancelKeepsTheGivenLens) {
+  TIEImageEffect* in = fProc->IPDialogParams();
+  in->Operation = peLens;
+  in->Lens_Auto = false;
+  in->Lens_Left = 7;
+  in->Lens_Top = 9;
+  in->Lens_Width = 30;
+  in->Lens_Height = 20;
+  in->Lens_Ref = 1.5;
+  const TIEImageEffectFields given = *in;
+  const std::vector<uint8_t> original = pixtest::PixelBytes(*fImage);
+  const bool ok = Run(TPreviewEffects{peLens}, [&](TfPreviews& f) {
+    Find<QLineEdit>(f, "edtLensL")->setText("12");
+    Find<QLineEdit>(f, "edtLensH")->setText("14");
+    Find<QLineEdit>(f, "edtLensRef")->setText("20");
+    EXPECT_EQ(f.CurrParams()->Lens_Left, 12);
+    EXPECT_EQ(f.CurrParams()->Lens_Height, 14);
+    EXPECT_DOUBLE_EQ(f.CurrParams()->Lens_Ref, 3.0);
+    f.PreviewButton->click();
+    f.CancelButton->click();
+  });
+  EXPECT_FALSE(ok);
+  ExpectSameLens(*in, given);
+  EXPECT_TRUE(pixtest::PixelBytes(*fImage) == original);
+}
+
+TEST_F(EffectsRegionPages, FFTPageCancelKeepsNoZone) {
+  TIEImageEffect* in = fProc->IPDialogParams();
+  in->Operation = peFFT;
+  in->FFT_GrayScale = false;
+  const std::vector<uint8_t> original = pixtest::PixelBytes(*fImage);
+  const bool ok = Run(TPreviewEffects{peFFT}, [&](TfPreviews& f) {
+    Find<QCheckBox>(f, "chkFFTGray")->click();
+    EXPECT_TRUE(f.CurrParams()->FFT_GrayScale);
+    TVevozAdView* fft = f.ienFFT();
+    const int32_t mid = fft->GetIEBitmap()->Width() / 2;
+    fft->Select(mid - 20, mid - 20, mid + 20, mid + 20, iespReplace);
+    fft->OnSelectionChange(fft);
+    EXPECT_TRUE(fft->Selected());
+    f.CancelButton->click();
+  });
+  EXPECT_FALSE(ok);
+  // -1 is the value each side starts with.
+  EXPECT_EQ(in->FFT_Left(), -1);
+  EXPECT_EQ(in->FFT_Top(), -1);
+  EXPECT_EQ(in->FFT_Right(), -1);
+  EXPECT_EQ(in->FFT_Bottom(), -1);
+  EXPECT_EQ(in->FFT_Selection()->Size(), 0);
+  EXPECT_FALSE(in->FFT_GrayScale);
+  EXPECT_TRUE(pixtest::PixelBytes(*fImage) == original);
+
+  // The next run opens as the first one did.
+  Run(TPreviewEffects{peFFT}, [&](TfPreviews& f) {
+    EXPECT_FALSE(f.ienFFT()->Selected());
+    EXPECT_FALSE(Find<QCheckBox>(f, "chkFFTGray")->isChecked());
+    f.CancelButton->click();
+  });
+}
